Calling `place_entry` with an entry that already stands in the tree corrupts it: the entry ends up listed twice, and a folder can be put inside its own contents. Callers need to be able to rearrange the tree, so placing such an entry should move it, and a moved folder should keep its contents. The requested index counts in the destination list as it is before the move, and the returned index says where the entry stands afterwards. Moving a folder into itself or anything beneath it should fail with `ParentNotFound`, leaving the tree unchanged. `place_clip` and `place_folder` should still refuse duplicates.

`place_entry` looks up the destination list, checks the index, inserts the entry and overwrites its record in `parents`. It never asks whether the entry already has a record there; its own comment leaves that to the callers. For an entry that is already placed, `insert_or_assign` replaces the old parent, but the old list keeps its copy. The lists and `parents` then disagree, and the call still reports success.

Take a root list of three clips A, B and C, and call `place_entry` for A with the root as parent and no index. Today the index becomes 3, the insert gives A, B, C, A, and the returned index is 3. After the change the list is B, C, A and the returned index is 2. With folder 2 standing inside folder 1, placing folder 1 into folder 2 succeeds today, so `parents` says that each folder stands in the other. After the change that call returns `ParentNotFound` before anything is touched.

The simplest alternative is to refuse a duplicate inside `place_entry`. That would protect the tree, but it would leave no way to rearrange it here, and `ClipAlreadyPlaced` reads wrongly for a folder. `place_clip` and `place_folder` already give the strict behaviour with the right error for each kind of entry. Making the common step able to move is therefore more useful, and it needs no new error value. The comment in `place_clip` should now say why its check matters: without it, a repeated clip would be moved silently.

The index needs a clear meaning when the entry moves within one list, because taking the entry out shifts whatever follows it. I let the requested index name a gap in the list as it stands before the move. The existing bounds check then keeps its meaning: an index equal to the length appends and a greater one fails. If the entry stands before the gap, its final index is one lower than the requested one, and that final index is what the caller gets back. Moving A to index 1 in A, B, C therefore changes nothing and returns 0, because that gap is directly behind A.

Within one list I use `std::rotate`, which shifts only the entries between the old and the new place and allocates nothing. Between two lists I insert into the destination first and erase from the old list afterwards, so an allocation failure during the insert cannot lose the entry. The helper also copes with a record in `parents` whose entry is absent from the destination list: it then simply inserts. An old parent that is no longer in `folders` yields a null list, and there is nothing to erase from.

A folder move needs a check that a first placement does not. Starting at the requested parent, I follow `parents` upwards and stop at the root, at a folder without a record, or at the folder being moved. Meeting the moved folder means the destination is inside it. I report `ParentNotFound` because `place_folder` already gives that answer for a folder placed into itself. This check comes before the index check, so a forbidden destination combined with a bad index gives `ParentNotFound`. The contents of a moved folder need no work, because they hang on its id in `folders`, which the move does not touch.

First placements keep their path. When `parents` has no record for the entry, neither the walk upwards nor the linear search through a list runs, so filling a long list costs one extra hash lookup per entry. Document storage places its entries through `place_clip` and `place_folder`, so it should see no difference. Whether other code calls `place_entry` directly still has to be checked, since such a caller would now get a move.

Tests should pin down a move forwards, a move backwards and a move to the entry's own place, each with the returned index. A move between two folders should leave the entry in exactly one list and update `parents`. Moving a folder into itself and into a nested folder should both give `ParentNotFound` and leave the tree equal to a copy taken beforehand. An index beyond the length should do the same with `IndexOutOrBounds`.

@@ -1,10 +1,14 @@
 /*
  * Places clips and folders into a clip tree. Each placement finds the parent's list, checks the
- * index, inserts the entry and records its parent in `parents`. `place_clip` and `place_folder`
- * run their own duplicate checks before handing off to `place_entry`. Every check precedes any
- * change, so a failed placement leaves the tree untouched.
+ * index, puts the entry there and records its parent in `parents`. `place_entry` moves an entry
+ * that already stands in the tree; `place_clip` and `place_folder` run their own duplicate checks
+ * before handing off to it. Every check precedes any change, so a failed placement leaves the
+ * tree untouched.
  */
 #include "src/document/clip_tree.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kalvo::document {
 namespace {
@@ -15,6 +19,37 @@
     if (std::holds_alternative<TreeParent::Root>(parent.value)) return &tree.root;
     const auto found = tree.folders.find(std::get<FolderId>(parent.value));
     return found == tree.folders.end() ? nullptr : &found->second.entries;
+}
+
+// Whether `parent` is the folder `entry` or stands anywhere beneath it. Never true for a clip.
+bool is_inside(const ClipTree& tree, const TreeParent& parent, const TreeEntry& entry) {
+    const TreeParent* at = &parent;
+    while (const FolderId* id = std::get_if<FolderId>(&at->value)) {
+        const TreeEntry above = TreeEntry::folder(*id);
+        if (above == entry) return true;
+        const auto found = tree.parents.find(above);
+        if (found == tree.parents.end()) return false;
+        at = &found->second;
+    }
+    return false;
+}
+
+// Brings `entry` to the gap before `index`, counted in `list` as it is now, and returns the index
+// it then has. An entry that the list does not hold is inserted.
+std::size_t move_into(std::vector<TreeEntry>& list, const TreeEntry& entry, std::size_t index) {
+    const auto gap = list.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto held = std::find(list.begin(), list.end(), entry);
+    if (held == list.end()) {
+        list.insert(gap, entry);
+        return index;
+    }
+    if (held < gap) {
+        // The entries between close up, so A moved to index 3 of A, B, C ends at index 2.
+        std::rotate(held, held + 1, gap);
+        return index - 1;
+    }
+    std::rotate(gap, held, held + 1);
+    return index;
 }
 
 }  // namespace
@@ -39,12 +74,21 @@
                                                         const TreePosition& position) {
     std::vector<TreeEntry>* list = parent_list(tree, position.parent);
     if (list == nullptr) return std::unexpected(ClipTreeError::ParentNotFound);
+    const auto standing = tree.parents.find(entry);
+    const bool moves = standing != tree.parents.end();
+    // A folder cannot move into itself or its own contents.
+    if (moves && is_inside(tree, position.parent, entry))
+        return std::unexpected(ClipTreeError::ParentNotFound);
     // For a list of 4, no index or index 4 appends, and index 5 fails.
-    const std::size_t index = position.index.value_or(list->size());
+    std::size_t index = position.index.value_or(list->size());
     if (index > list->size()) return std::unexpected(ClipTreeError::IndexOutOrBounds);
-    list->insert(list->begin() + static_cast<std::ptrdiff_t>(index), entry);
-    // `place_entry` does not refuse an entry already in `parents`, so callers check for duplicates
-    // first.
+    if (moves) {
+        std::vector<TreeEntry>* old_list = parent_list(tree, standing->second);
+        index = move_into(*list, entry, index);
+        if (old_list != nullptr && old_list != list) std::erase(*old_list, entry);
+    } else {
+        list->insert(list->begin() + static_cast<std::ptrdiff_t>(index), entry);
+    }
     tree.parents.insert_or_assign(entry, position.parent);
     return TreePlacement{index, position.parent};
 }
@@ -53,6 +97,7 @@
                                                        const TreePosition& position) {
     const TreeEntry entry = TreeEntry::clip(clip);
     // `parents` holds clips placed anywhere in the tree, at the root or inside folders.
+    // `place_entry` would move such a clip, so it is refused here.
     if (tree.parents.contains(entry)) return std::unexpected(ClipTreeError::ClipAlreadyPlaced);
     return place_entry(tree, entry, position);
 }
